While the player is invincible, the character is drawn with the same look right up to the moment the effect runs out, so someone standing near an enemy or a blast cannot tell that protection is about to end. During play, the character should visibly flicker between the invincible and normal looks for the last three seconds. How long invincibility lasts must not change.

Move draws the character from m_spriteBase + 4 * m_dir + m_frame, and nothing in that expression depends on how much of the invincible time is left. kInvincibleMilliseconds is 30000, so a player 1 second after the pickup and a player 29 seconds after it look identical. The only cue probably comes when Update ends the effect, which is too late to walk away from danger.

I want the flicker to be purely a matter of drawing. Toggling m_spriteBase itself would be shorter, but that field is player state that the pickup and the expiry presumably both write, and the other states may draw from it too. A player who leaves play mid-flicker could then keep the wrong look. Instead, a small helper beside DrawPlayerCell chooses the base for this one draw, and Move passes the result on. The helper only reads m_invincible, m_invincibleTime and m_spriteBase, so the length of the effect and the walking logic are unaffected.

The warning begins once more than 27000 ms have elapsed, and the look alternates every 250 ms, starting with the normal one so that the change is noticed at once. Take a player facing right on frame 1, with m_spriteBase at the invincible look, 24. At 27100 ms the present expression gives 24 + 12 + 1 = 37. With the flicker, 100 ms of warning have passed, which is interval 0, so the base is 8 and the sprite is 21. At 27300 ms the player is in interval 1, and both versions draw 37. At exactly 30000 ms the interval number is 12, which is even, so the normal look is already on screen around the time the effect ends and there is no stray flash of the invincible look.

The clock counts in 31 bits, so after a wrap Elapsed can return a very large negative number. I therefore compare the elapsed time with the start of the warning before subtracting anything, which avoids signed overflow and simply keeps the current look in that case. A player who is not invincible gets m_spriteBase back without a clock read. If a second pickup renews m_invincibleTime, as I expect it does, the elapsed time falls back below the threshold and the flicker stops by itself.

A test should set m_invincible, m_invincibleTime and the invincible m_spriteBase, then call Move at chosen clock values and look at the blitted image. Useful points are 27000 ms, which still shows the invincible look, 27001 ms, which shows the normal one, and 27250 ms, which shows the invincible one again. It should also pin down that m_spriteBase and m_invincible are unchanged after those calls, and that a player without invincibility is drawn with m_spriteBase at any time. Any existing check that compares drawn images late in the invincible period still has to be looked at, since those images do change.

@@ -23,6 +23,10 @@
 constexpr int kArrowKey[4] = {ScanCode::Down, ScanCode::Left, ScanCode::Up, ScanCode::Right};
 
 constexpr int kInvincibleMilliseconds = 30000;
+// The last part of the invincible time, in which the player flickers as a warning, and how long
+// each look is held during it.
+constexpr int kInvincibleWarningMilliseconds = 3000;
+constexpr int kInvincibleFlickerMilliseconds = 250;
 constexpr int kOnExitMilliseconds = 3000;
 constexpr int kOutMilliseconds = 5000;
 constexpr int kMaxFire = 8;
@@ -55,6 +59,24 @@
 }
 
 void DrawPlayerCell(int sprite, int x, int y) { BlitImage(x, y + kCellSize, CharaSprites[sprite], 1); }
+
+// The first sprite of the look to draw during play. It is m_spriteBase except near the end of
+// invincibility, when the normal look and m_spriteBase take turns. Only the drawing flickers;
+// m_spriteBase itself is left alone.
+int PlayingLook(const CPlayer& player)
+{
+    if (!player.m_invincible) return player.m_spriteBase;
+
+    constexpr int kWarningStart = kInvincibleMilliseconds - kInvincibleWarningMilliseconds;
+    const int elapsed = Elapsed(ReadMillisecondClock(), player.m_invincibleTime);
+    // Compared before subtracting, since a wrapped clock can make elapsed hugely negative.
+    if (elapsed <= kWarningStart) return player.m_spriteBase;
+
+    // Example: 27100 ms after pickup is interval 0, the normal look; 27300 ms is interval 1, the
+    // invincible look.
+    const int interval = (elapsed - kWarningStart) / kInvincibleFlickerMilliseconds;
+    return interval % 2 == 0 ? kPlayerNormalLook : player.m_spriteBase;
+}
 }  // namespace
 
 void CPlayer::Update()
@@ -114,7 +136,7 @@
         // The walk frame advances only on a frame that actually steps.
         m_frame = (m_frame + 1) % 4;
     }
-    DrawPlayerCell(m_spriteBase + 4 * m_dir + m_frame, m_x, m_y);
+    DrawPlayerCell(PlayingLook(*this) + 4 * m_dir + m_frame, m_x, m_y);
 }
 
 bool CPlayer::CheckMove(int x, int y, int dir)
